The label bomb test means to run the tool under a 1.5 GiB address-space limit, but it is not reliable about that limit. Its skip recognises AddressSanitizer only through GCC's macro, so Clang builds that report the sanitizer their own way, and ThreadSanitizer or MemorySanitizer builds, run a test that cannot work there. A failure to set the limit also goes unnoticed, for example when the inherited hard limit is lower. The test should skip in those sanitizer builds, respect a lower inherited hard limit, and fail clearly if the limit cannot be set.

ALabelBombEndsClearlyUnderAMemoryLimit is only worth something if the child process really runs under a bounded address space. Two pieces of code decide that: the preprocessor condition that skips the test in sanitizer builds, and the child process modifier that calls setrlimit. Both have a gap. The condition misses builds in which the limit cannot work, and the modifier discards the result of the call that is supposed to impose the limit.

The skip tests only __SANITIZE_ADDRESS__. GCC defines that macro under -fsanitize=address, but Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer), and many of its releases do not define the macro. In such a build the condition is false, the test goes ahead, and the child gets a cap of 1610612736 bytes while the sanitizer runtime wants terabytes of shadow memory. The tool, which is probably built with the same flags as the test, then dies in the runtime's startup, and the failure says nothing about safebox listings.

The reason given in the skip message applies to other sanitizers as well. ThreadSanitizer and MemorySanitizer also reserve very large shadow ranges, so a 1.5 GiB limit is equally impossible for them. I want one condition that covers GCC's __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ and Clang's three __has_feature names. The __has_feature test has to sit in a nested #if, because a compiler without that operator would reject the expression even if a defined() check preceded it on the same line. That is awkward inside a test body, so I put the detection below the includes under one macro, and the test asks only for that macro. The skip message then has to speak of the sanitizer in general.

The second gap is the setrlimit call. An unprivileged process may lower its hard limit but not raise it. Suppose the test runs where the hard limit is already 1073741824 bytes. The present modifier asks for 1610612736 for both limits, the call fails with EPERM, and nobody looks at the result. The tool starts under whatever soft limit it inherited, which need not be the value that the comment promises. If the call failed for some other reason, the child could even run with no limit at all.

That matters because the rest of the test would probably not notice. The comment after the wait says that a normal exit with code 1 means the tool reported the bound itself. A tool that refuses an oversized listing by its own count can do that on a machine with plenty of memory too, so a pass does not prove that the limit was in force.

For the lower hard limit I take the smaller of 1.5 GiB and the inherited rlim_max. With the 1073741824 hard limit, the cap becomes 1073741824 and the call is allowed. With an unlimited hard limit, RLIM_INFINITY is the larger value and the cap stays 1610612736, as today. Simply failing whenever 1.5 GiB is refused would be shorter, but it would turn a stricter environment into a test failure for no good reason. I read the limit in the parent, where an ASSERT can report a failing getrlimit, and the modifier captures the finished value, so it does little work between fork and exec.

After that, setrlimit should hardly ever fail, but the result still needs checking. A gtest assertion in the forked child would not reach the parent's results, so the child has to signal through its exit status. It calls _exit with 125 before the tool is started. That value cannot be confused with the code 1 expected from the tool. Once the process has finished, the parent asserts that the code is not 125 and names the limit as the cause. I include unistd.h directly for _exit, and algorithm for std::min.

The listing data, the 120-second wait and the expected exit code of 1 need no change, and setsid still runs first in the child. An ordinary build with no lower hard limit therefore exercises the tool exactly as before. What the test newly pins down is its own precondition: it either skips, or it has a confirmed address-space limit in place before it judges the tool.

@@ -16,10 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <sys/resource.h>
+#include <unistd.h>
 #include <string>
+
+// Defined when the build uses a sanitizer that reserves terabytes of address space for its shadow
+// memory. GCC announces one with a __SANITIZE_ macro, Clang through __has_feature, which needs an
+// #if of its own because not every compiler can read it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_SHADOW_MEMORY
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define SANITIZER_SHADOW_MEMORY
+#endif
+#endif
 
 
 namespace {
@@ -198,8 +211,8 @@
 // reply cap: under a memory limit the command still ends with a clear failure.
 TEST(SafeboxesCommand, ALabelBombEndsClearlyUnderAMemoryLimit)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer reserves terabytes of shadow memory, so no address-space limit can be set";
+#if defined(SANITIZER_SHADOW_MEMORY)
+    GTEST_SKIP() << "The sanitizer reserves terabytes of shadow memory, so no address-space limit can be set";
 #endif
     // The same data as the LongContainerName case of ListingBombs, sent to the tool instead of to
     // a session.
@@ -218,14 +231,21 @@
     environment.insert("VMR_PASSWORD", DevServerFixture::kPassword);
     QProcess process;
     process.setProcessEnvironment(environment);
+    // The address space is capped at 1536 << 20 bytes (1.5 GiB) for both soft and hard limits, so
+    // an allocation past it fails inside the tool instead of exhausting the machine. A lower hard
+    // limit that the test itself runs under is kept, since raising it needs privileges.
+    rlimit inherited{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &inherited), 0);
+    const rlim_t cap = std::min<rlim_t>(rlim_t(1536) << 20, inherited.rlim_max);
+    const rlimit limit{cap, cap};
+    // The child's exit code when the limit could not be set; the tool itself is not started then.
+    constexpr int kNoLimitExit = 125;
     // Runs in the child before the tool starts. setsid puts it in a new session without the test's
-    // controlling terminal. The address space is capped at 1536 << 20 bytes (1.5 GiB) for both
-    // soft and hard limits, so an allocation past it fails inside the tool instead of exhausting
-    // the machine.
-    process.setChildProcessModifier([] {
+    // controlling terminal.
+    process.setChildProcessModifier([limit] {
         ::setsid();
-        const rlimit limit{rlim_t(1536) << 20, rlim_t(1536) << 20};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            ::_exit(kNoLimitExit);
     });
     process.start(QStringLiteral(CSVTOVMR_CLI), {"safeboxes", "--url", QString::fromStdString(server.baseUrl()),
                                                  "--user", DevServerFixture::kUser});
@@ -233,6 +253,8 @@
     process.closeWriteChannel();
     // Gives the tool up to 120 seconds; the test stops here if it runs longer.
     ASSERT_TRUE(process.waitForFinished(120000));
+    // Without the limit in force the checks below would prove nothing about it.
+    ASSERT_NE(process.exitCode(), kNoLimitExit) << "The address-space limit could not be set";
     const QString err = QString::fromUtf8(process.readAllStandardError());
     // A normal exit with code 1 means the tool reported the bound itself rather than being ended
     // by a signal.
